Extend the display mode tests to cover 120 and 192 DPI properly. Today the pixel-width lookup is checked directly only at 96 and 144 DPI, and the twips-to-pixels cases leave out the Icon and Normal widths at 120 DPI and three of the four mode widths at 192. Icon falls on exactly half a pixel at 120 DPI, so a rounding slip there would lose the mode and send a double-click on the logo the wrong way. Pin the conversions, the lookup, saved widths near a rounding edge and the double-click target at both DPIs. Program behaviour stays as it is.

The conversion cases already include 120 and 192 DPI, but only in part. At 120 DPI they hold 2055 twips as 171 px and 6525 twips as 544 px, and at 192 DPI they hold only 390 twips as 52 px. The missing widths include the most delicate one. A pixel is 12 twips at 120 DPI, so Icon's 390 twips are exactly 32.5 px, and rounding half away from zero has to give 33. Neither of the two widths present at 120 DPI is a tie, because they come to 171.25 and 543.75 px.

The saved-width cases do contain 390 twips at 120 DPI with Icon as the result, but that is weaker than it looks. The saved width is turned into pixels first, and the lookup rounds its own table width at the same DPI. The two sides probably share one rounding function. If that function cut off the fraction, both sides would give 32 and the case would still pass. The check therefore needs literal pixel counts, which do not move together with the code under test.

For that reason I state the expected pixels as plain numbers at every level. The conversion cases get all four mode widths at 120 DPI, which are 33, 171, 301 and 544 px, and all four at 192 DPI, which are 52, 274, 482 and 870 px. The lookup gets the same numbers directly as pixel widths. An alternative is to loop over the mode table and compute each expectation with TwipsToPixels, but that would bring back the weakness I have just described.

The lookup also needs widths that must not match, since it is meant to accept exactly one pixel count per mode. At 120 DPI, 32 px is the truncated Icon width and 543 px is the truncated Full width, so both have to give no mode. I add 34, 172 and 302 px as neighbours on the upper side, and 26 and 137 px because they are mode widths at 96 DPI and mean nothing at 120. At 192 DPI a pixel is 7.5 twips and each mode width comes out whole, at twice its 96 DPI count. The useful negatives there are 51 and 53 px around Icon, and the undoubled 137 and 435 px.

Saved widths deserve cases at the rounding edges, because a saved width only has to round to the mode's pixel count. At 120 DPI, 390 twips is the smallest width that gives 33 px. A width of 389 twips is about 32.42 px, rounds to 32 and has no mode. At the other end, 401 twips is about 33.42 px and is still Icon, while 402 twips is exactly 33.5 px, rounds to 34 and has no mode. With truncation, 389 twips would land on the same 32 px as Icon, so this case catches the mistake that 390 alone lets through.

One more pair shows that the match depends on the DPI and not on the twips alone. At 96 DPI, 2059 twips is about 137.27 px and rounds to 137, which is Compact. At 192 DPI the same width is about 274.53 px and rounds to 275, one more than Compact's 274, so it has no mode. This follows from comparing in whole pixels, which the header describes as intended, and I want it recorded as expected behaviour.

The double-click target is where a user would notice a wrong match. The explicit checks next to my additions use 26 px at 96 and 144 DPI and 39 px at 144 DPI. I add 33 px at 120 DPI, which is Icon and so goes to Full, and 32 px at 120 DPI, which has no mode and so goes to Icon. At 192 DPI, 52 px goes to Full, while 26 px, which is Icon's width only at 96 DPI, goes to Icon.

Nothing else has to change. The existing parameter structs already carry the DPI, so the new cases fit them without a new fixture or include, and no existing expectation is altered or dropped. All the new values follow from 1440 twips to the inch and the rounding rule documented for TwipsToPixels, so they should hold for the program as it stands.

@@ -66,8 +66,11 @@
                       PixelCase{-112.5, 96, -8}, PixelCase{-120, 96, -8},
                       PixelCase{390, 144, 39}, PixelCase{2055, 144, 206},
                       PixelCase{3615, 144, 362}, PixelCase{6525, 144, 653},
-                      PixelCase{2055, 120, 171}, PixelCase{6525, 120, 544},
-                      PixelCase{390, 192, 52}, PixelCase{1e30, 96, 2147483647},
+                      PixelCase{390, 120, 33}, PixelCase{2055, 120, 171},
+                      PixelCase{3615, 120, 301}, PixelCase{6525, 120, 544},
+                      PixelCase{390, 192, 52}, PixelCase{2055, 192, 274},
+                      PixelCase{3615, 192, 482}, PixelCase{6525, 192, 870},
+                      PixelCase{1e30, 96, 2147483647},
                       PixelCase{-1e30, 96, -2147483647 - 1}));
 
 TEST(PixelsToTwips, ConvertsBackAtTheSameDpi) {
@@ -115,6 +118,30 @@
                       ModeCase{653, 144, DisplayMode::Full}, ModeCase{652, 144, std::nullopt},
                       // The 96-DPI widths mean nothing here.
                       ModeCase{137, 144, std::nullopt}, ModeCase{435, 144, std::nullopt}));
+
+// At 120 DPI the half pixel is Icon's: 32.5 and so 33. Full is 543.75 and so 544. Cutting off the
+// fraction would give 32 and 543, which match nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Dpi120, ModeForPixelWidthTest,
+    ::testing::Values(ModeCase{33, 120, DisplayMode::Icon}, ModeCase{32, 120, std::nullopt},
+                      ModeCase{34, 120, std::nullopt},
+                      ModeCase{171, 120, DisplayMode::Compact},
+                      ModeCase{172, 120, std::nullopt},
+                      ModeCase{301, 120, DisplayMode::Normal},
+                      ModeCase{302, 120, std::nullopt},
+                      ModeCase{544, 120, DisplayMode::Full}, ModeCase{543, 120, std::nullopt},
+                      // Widths of Icon and Compact at 96 DPI.
+                      ModeCase{26, 120, std::nullopt}, ModeCase{137, 120, std::nullopt}));
+
+// At 192 DPI a pixel is 7.5 twips, and each mode is a whole number of pixels, twice that at 96.
+INSTANTIATE_TEST_SUITE_P(
+    Dpi192, ModeForPixelWidthTest,
+    ::testing::Values(ModeCase{52, 192, DisplayMode::Icon},
+                      ModeCase{274, 192, DisplayMode::Compact},
+                      ModeCase{482, 192, DisplayMode::Normal},
+                      ModeCase{870, 192, DisplayMode::Full},
+                      ModeCase{51, 192, std::nullopt}, ModeCase{53, 192, std::nullopt},
+                      ModeCase{137, 192, std::nullopt}, ModeCase{435, 192, std::nullopt}));
 
 // A width read from the window state file becomes whole pixels when it is
 // applied; the mode is then found from those pixels.
@@ -150,7 +177,14 @@
                       SavedWidthCase{2060, 144, DisplayMode::Compact},
                       SavedWidthCase{6525, 144, DisplayMode::Full},
                       SavedWidthCase{3615, 120, DisplayMode::Normal},
-                      SavedWidthCase{390, 120, DisplayMode::Icon}));
+                      SavedWidthCase{390, 120, DisplayMode::Icon},
+                      // Icon's own 390 is the smallest width that gives 33 px at 120 DPI.
+                      SavedWidthCase{389, 120, std::nullopt},
+                      SavedWidthCase{401, 120, DisplayMode::Icon},
+                      SavedWidthCase{402, 120, std::nullopt},
+                      // 2059 rounds to Compact's 137 px at 96 DPI, but to 275 at 192, not 274.
+                      SavedWidthCase{2059, 96, DisplayMode::Compact},
+                      SavedWidthCase{2059, 192, std::nullopt}));
 
 TEST(DoubleClickTarget, IconGoesToFullEverythingElseToIcon) {
   for (int dpi : {96, 120, 144}) {
@@ -169,6 +203,11 @@
   // Here 26 px matches no row, so the answer is Icon for lack of a mode.
   EXPECT_EQ(DoubleClickTarget(26, 144), DisplayMode::Icon);
   EXPECT_EQ(DoubleClickTarget(39, 144), DisplayMode::Full);
+  // Icon's 32.5 px at 120 DPI round up to 33, so 32 px is a window without a mode.
+  EXPECT_EQ(DoubleClickTarget(33, 120), DisplayMode::Full);
+  EXPECT_EQ(DoubleClickTarget(32, 120), DisplayMode::Icon);
+  EXPECT_EQ(DoubleClickTarget(52, 192), DisplayMode::Full);
+  EXPECT_EQ(DoubleClickTarget(26, 192), DisplayMode::Icon);
 }
 
 }  // namespace
